A local folder whose name holds a dash, quotation mark or blank from beyond ASCII before a colon, such as "Rome – day 1:2", is taken for an rclone remote, and so is one whose name is not valid UTF-8. rclone allows letters and digits there, not such characters. Names with typographic punctuation, no-break or ideographic spaces, or broken UTF-8 should not count as remote names: the value is then a local folder, or an invalid connection string if it starts with ":". Remote names with accented or non-Latin letters must keep working, or photos could go to the wrong place.

The mistake sits in the check of remote names. isNameChar looks at one byte at a time and accepts any byte of 0x80 or more, on the grounds that such bytes stand for the letters rclone allows beyond ASCII. That is true of "ö", but it is just as true of the bytes of an en dash, a no-break space or a curly quotation mark, none of which is a letter. It also holds for a lone Latin-1 byte, which belongs to no UTF-8 sequence.

The consequence matters because the program treats a value as a remote when a valid name stands before the colon. A local path is supposed to be the answer when the name is not valid. A name that is accepted too readily therefore turns a folder that does not exist yet into a remote that probably does not exist either. The command-line checks, the plan and the run all ask the same parser, so they share the wrong answer.

Take "Rome – day 1:2" as an example, with no such file on disk. The name is "Rome – day 1", and its dash is the three bytes 0xe2 0x80 0x93. Today each of them passes `byte >= 0x80`, the remaining characters are ASCII letters, digits and spaces, and isValidName returns true. With the new check the three bytes decode to U+2013, which lies in the range from 0x2000 to 0x206f, so isValidName returns false and the value is a local folder.

A byte by itself cannot say which character it belongs to, so the test has to work on whole characters. I add a small decoder, takeChar, which removes one character from the front of a string_view and returns it, or returns std::nullopt when the bytes there are not valid UTF-8. isNameChar then takes a char32_t, and isValidName walks through the name until it is empty or a character is refused.

The decoder has to be strict, because broken text is one of the cases at hand. It refuses a stray continuation byte, a lead byte above 0xf4, a sequence cut short, an overlong form, a surrogate and anything above 0x10ffff. A folder name in Latin-1 such as "M\xfcnchen 1:2" shows the effect: the byte 0xfc passes today, whereas takeChar refuses it as a lead byte. The helpers in base/text.h and base/quote.h do not fit here, since they trim, fold or escape text but do not hand out its characters.

For the characters themselves I choose a short table of ranges that are refused, not a list of everything that is a letter. The standard library has no dependable, locale-free test for Unicode letters, and a full table of them would be long and would go out of date. A mistake in a list of allowed letters would also reject a remote that works today, which is worse than leaving a rare symbol accepted. Characters outside the ranges, such as emoji or combining marks, are therefore treated as they are now.

The Latin-1 part of the table needs care, because letters and numbers are scattered among the signs. The ranges leave out 0xaa, 0xb5 and 0xba, which are letters, and the superscript digits and fractions, which are numbers. In the East Asian block, 0x3005 to 0x3007 stay allowed because they are used as letters or numerals. The full-width ranges likewise skip the full-width digits and letters.

Ordinary names must come out as before. In "größe" the "ö" decodes to 0xf6 and the "ß" to 0xdf. Both lie outside every range, and 0xf6 sits right beside the division sign 0xf7, which is refused. The ASCII characters that isNameChar accepts are the same set, and the rules about an empty name, a leading space or "-" and a trailing space keep their meaning. They now run first, and the loop condition guarantees that takeChar is never called on an empty text.

Values that start with ":" go through the same name check, so a backend name with such a character now makes the connection string fail instead of being accepted. That follows the documented contract, by which a text starting with ":" is never a local folder unless it names an existing file or folder. For the other values, the displayed form also follows the parser: what is now local is shown as written. Parameter names need no change, because isKeyChar accepts only ASCII.

Tests should pin down both sides. "Rome – day 1:2", a name with a no-break space and a name with the single byte 0xfc should all parse as local when no such file exists. "größe:a", a Cyrillic name and a Japanese name with "々" should remain remotes. A truncated sequence right before the colon is worth a case of its own, because the decoder must stop at the end of the name and not read past it. One connection string with a dash in its backend name should be expected to fail.

@@ -12,6 +12,35 @@
 
 namespace vandrel::remote {
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks, punctuation and signs beyond ASCII that are common in folder names
+// but are neither letters nor digits, so that no remote name holds them.
+constexpr std::array<CharRange, 15> kNotInNames = {{
+    // Latin-1, all but its letters and numbers
+    {0x80, 0xa9},
+    {0xab, 0xb1},
+    {0xb4, 0xb4},
+    {0xb6, 0xb8},
+    {0xbb, 0xbb},
+    {0xbf, 0xbf},
+    {0xd7, 0xd7},
+    {0xf7, 0xf7},
+    // dashes, typographic quotes, blanks of all widths
+    {0x2000, 0x206f},
+    // ideographic space, East Asian punctuation and brackets
+    {0x3000, 0x3004},
+    {0x3008, 0x3020},
+    // full-width and half-width punctuation
+    {0xff01, 0xff0f},
+    {0xff1a, 0xff20},
+    {0xff3b, 0xff40},
+    {0xff5b, 0xff65},
+}};
 
 struct Param {
   std::string_view key;
@@ -29,17 +58,45 @@
   std::optional<std::string> problem;
 };
 
-bool isNameChar(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Bytes of UTF-8 sequences stand for the letters rclone allows beyond ASCII.
+// Takes the first character off `text`, which must not be empty; none when
+// the bytes there are not valid UTF-8.
+std::optional<char32_t> takeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return std::nullopt;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3f);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (overlong || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+bool isNameChar(char32_t c) {
+  // Beyond ASCII rclone allows letters and digits.
+  if (c >= 0x80) {
+    return std::ranges::none_of(
+        kNotInNames, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+  }
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         byte >= 0x80 || c == '_' || c == '-' || c == '.' || c == ' ';
+         c == '_' || c == '-' || c == '.' || c == ' ';
 }
 
 // rclone's rule for remote names; a name starting with "-" would read as a flag.
 bool isValidName(std::string_view name) {
-  return !name.empty() && std::ranges::all_of(name, isNameChar) && name.front() != ' ' &&
-         name.front() != '-' && name.back() != ' ';
+  if (name.empty() || name.front() == ' ' || name.front() == '-' || name.back() == ' ') {
+    return false;
+  }
+  while (!name.empty()) {
+    const std::optional<char32_t> c = takeChar(name);
+    if (!c || !isNameChar(*c)) return false;
+  }
+  return true;
 }
 
 bool isKeyChar(char c) {
